An operator who needs a data set that differs from an existing one by a few items has to start from an empty set and pick every item again. In the editing mode of ZESTAW_D, let the K key on the set list copy the current set. The header form should open with a free name already proposed and the source's visibility level. Saving should create a new set with the same items in the same order, then open its item list for adjustment. If the items cannot all be copied, no partial set should remain. Adding and renaming sets must work as before.

The set list in editing mode offers F4 for the name of the current set, Ins for a new one and Del for removal. Both F4 and Ins go through one `form` lambda that takes `isNew`, and the same flag travels through `header` into `editHeader`. With the flag true, the form starts with an empty name and level 2, and a save calls `createSet` and goes on to `itemList`. Nothing in that path carries over what another set already holds, so a variant of a long set has to be assembled again item by item.

A copy does not fit the boolean. It creates a record as a new set does, yet it reads the current record as a rename does. A second boolean would allow a combination that means nothing, such as a rename that is also a copy. I therefore replace the flag with an enum, `HeaderFor`, holding `NewSet`, `Rename` and `Copy`. Each condition in the form can then say which of the three it means.

The alternative is a separate copying function with a small name prompt of its own. That would duplicate the required-name check, the level choice, the duplicate-name message and the keyboard clearing that `editHeader` already has. The two prompts would then drift apart. Reusing the form also gives the operator a screen that is already familiar, and only its title changes, to "Kopia zestawu danych".

The source's own name cannot serve as the starting text. For a copy, `editing` is 0, so no record is excluded from `setNameTaken`, and the source name counts as taken. Pressing Enter on it would only bring up the message that the set already exists. `copyName` therefore proposes the source name followed by the first free number from 2 up. The operator can still type over it, and the check at the save applies to whatever is finally entered.

The name field is 26 characters wide, so a long source name has to give way to the number. For a source name of 26 characters the suffix " 2" leaves room for 24. Stored names write national letters as a letter followed by a backtick, so a plain cut could keep the letter and lose its mark. When the first character cut off is a backtick, I drop the letter as well. The search stops at 99, and if every candidate is taken the function returns the source name, which the form then refuses in the usual way.

The items need care with order. `setItems` gives record numbers with positions, and I do not rely on those pairs arriving in position order, because moving an item changes its `np` and not its record. `copySetItems` sorts them by position and writes new positions counted from 1. If a source ever had a gap in its numbering, the copy would not inherit it. That matters because adding an item probably takes the item count plus one as the next position.

I considered calling `addSetItem` once for each item. It is declared to do nothing when the item is already there, so it has to look through the set before each append. The copy starts without items, so that check has nothing to find. Appending directly with a running number is simpler, and the position written is visible at the point of writing.

Take a set "Adresy" with code 1, where codes from 2 up are free, and items in record order A1 at position 2, B2 at position 1 and C3 at position 3. Today the K key has no entry on the list. The nearest route is Ins, which opens a form with a blank name and level 2 and leads to a set with no items. With the change, K opens the form with "Adresy 2" and the source's level. Saving creates code 2 with B2 at 1, A1 at 2 and C3 at 3, and set 1 keeps its items.

As a second example, suppose "Adresy 2" already exists when K is pressed on "Adresy". `copyName` tries 2, finds it taken and proposes "Adresy 3". If the operator types "Adresy" back in, the existing duplicate check refuses it and the form returns with the typed text kept, just as it does for a new set.

The order of the writes matters when something fails. `createSet` runs first and the items follow, because items written before their set would have no owner. `nextSetCode` gives the smallest unused code, so a later set could pick up such orphans. The reverse risk is a set that lacks some items but looks complete in the list. `createCopy` therefore catches any failure while copying, calls `deleteSet` on the new record, returns to the source record and rethrows. It raises `ilosc_` only once the copy is whole.

Both the source's code and its record number are read before `createSet`, because that function leaves the new record current. If `setCode()` were read afterwards, it would give the copy's own code, and the copying would find no items. The duplicate check runs earlier in the form, and the existing comment there says that it restores the cursor, so the source is still current when `createCopy` starts.

The record lock stays with the rename alone. A rename writes the current record, so it keeps the update guard and the lock from before the fields are read until the save. A copy only reads that record and writes new ones, so it behaves like a new set here. Editing mode probably opens both set tables exclusively, in which case the source cannot change while the form is open. That should be confirmed where the tables are opened.

In `header`, a cancelled form and a rename return to the list, and both a new set and a copy go on to `itemList`. That function probably counts the items itself, so a copy should show its rows at once, while a copy of an empty set should lead into the picker like any new set. On an empty list, K answers with the same message that Del gives. The key goes through the key table, so the status line shows it as K-Kopia, and the whole line still fits 80 columns. The choosing mode used by the HR data editor and the forms returns before these keys are added.

A test should copy a set whose record order differs from its position order and check the new code, level, item codes and positions, with the source unchanged. It should also check the proposed name when "Adresy 2" is taken, and for a 26-character name whose cut falls on a backtick. Leaving the form with Esc should create nothing. Ins should still start with a blank name and level 2, and F4 should still accept an unchanged name.

@@ -3,7 +3,8 @@
  * ZEST_DK for their items, and runs the screens that edit, review or choose them. The table
  * functions keep item positions running 1, 2, 3 and so on within a set, and the screens call them
  * rather than renumbering themselves. ZESTAW_D opens the set list, which leads to the header form,
- * the item list and the picker. These screens share table cursors: the current ZESTAWY record
+ * the item list and the picker; a set is added there empty or as a copy of the current one.
+ * These screens share table cursors: the current ZESTAWY record
  * decides which set is worked on, so helpers that scan a table put its cursor back.
  */
 #include "dictionary/data_sets.hpp"
@@ -233,6 +234,45 @@
 const char* const kEmptyList[] = {"Nie zdefiniowano zestawo`w danych kadrowych !",
                                   "(lub brak doste`pnych zestawo`w danych dla operatora)"};
 
+// What the header form is opened for: a new set without items, the name and level of the current
+// set, or a new set that starts with the current set's items.
+enum class HeaderFor { NewSet, Rename, Copy };
+
+// Proposes a name for a copy: the source name followed by the first free number from 2 up, so
+// "Adresy" gives "Adresy 2". A long name is shortened to make room for the number, and a letter
+// whose ` mark would be cut off goes with it. With every number taken the source name comes back,
+// which the form then refuses as a duplicate.
+std::string copyName(dbf::Area& zestawy, const std::string& source) {
+  const std::string base = core::RTRIM(source);
+  for (int n = 2; n <= 99; ++n) {
+    const std::string number = " " + std::to_string(n);
+    std::size_t room = std::min(base.size(), static_cast<std::size_t>(kNameWidth) - number.size());
+    if (room > 0 && room < base.size() && base[room] == '`') --room;
+    const std::string name = core::RTRIM(base.substr(0, room)) + number;
+    if (!setNameTaken(zestawy, name)) return name;
+  }
+  return base;
+}
+
+// Gives the set `to`, which must have no items yet, the items of the set `from` in the same order.
+// Positions are counted anew from 1, so a gap in the source is not carried over.
+void copySetItems(dbf::Area& zestDk, int from, int to) {
+  auto items = setItems(zestDk, from);
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  int np = 0;
+  for (const auto& item : items) {
+    // The code is read before the append, which makes the new record current.
+    zestDk.goTo(item.first);
+    const std::string kodDk = zestDk.text("kod_dk");
+    ++np;
+    zestDk.appendRecord([&] {
+      zestDk.put("kod_zs", Value(to));
+      zestDk.put("kod_dk", Value(kodDk));
+      zestDk.put("np", Value(np));
+    });
+  }
+}
+
 // The guarded update and the lock of a set's record, both given back at
 // the end of the scope.
 class HeldSet {
@@ -277,8 +317,9 @@
   std::optional<Value> open();
   bool setList(ui::Screen& screen);
   void setKeys(ui::KeyTable& keys, ui::Browse& b, bool& chosen);
-  void header(bool isNew);
-  bool editHeader(bool isNew);
+  void header(HeaderFor purpose);
+  bool editHeader(HeaderFor purpose);
+  void createCopy(const std::string& stored, int poziom);
   void itemList();
   void itemKeys(ui::KeyTable& keys, ui::Browse& b, const std::function<void()>& again);
   void picker();
@@ -456,19 +497,22 @@
     return ui::Next::Go;
   });
   if (mode_ == 1) {
-    // Builds the handler for both F4 and Ins. Renaming needs a current record, whereas adding must
-    // also work on an empty list.
-    auto form = [this, &b](bool isNew) {
-      return [this, &b, isNew](int) {
-        if (isNew || !zs_->eof()) {
-          header(isNew);
+    // Builds the handler for F4, Ins and K. Renaming and copying need a current record, whereas
+    // adding must also work on an empty list.
+    auto form = [this, &b](HeaderFor purpose) {
+      return [this, &b, purpose](int) {
+        if (purpose == HeaderFor::NewSet || !zs_->eof()) {
+          header(purpose);
           b.refreshAll();
+        } else if (purpose == HeaderFor::Copy) {
+          emptyListMessage();
         }
         return ui::Next::Go;
       };
     };
-    keys.add({key::F4}, "F4", "Nazwa", form(false))
-        .add({key::Ins}, "Ins", "Dopisanie", form(true))
+    keys.add({key::F4}, "F4", "Nazwa", form(HeaderFor::Rename))
+        .add({key::Ins}, "Ins", "Dopisanie", form(HeaderFor::NewSet))
+        .add({'K', 'k'}, "K", "Kopia", form(HeaderFor::Copy))
         .add({key::Del}, "Del", "Usunie`cie", [this, &b](int) {
           if (ilosc_ == 0) {
             emptyListMessage();
@@ -483,31 +527,49 @@
   keys.exit({key::Esc, key::CtrlW}, "Esc", "Koniec");
 }
 
-// The header form of a new set or of the current one; a new set goes on to
-// its items.
-void DataSetScreens::header(bool isNew) {
-  // Only a new set goes on to its items; a cancelled form or a rename returns to the list.
-  if (editHeader(isNew) && isNew) {
-    maxDk_ = 0;
-    itemList();
-  }
-}
-
-// True when the form was saved (a new set is created then).
-bool DataSetScreens::editHeader(bool isNew) {
-  // Excludes the edited record from the duplicate check, so saving a set under its unchanged name
-  // is accepted.
-  const std::uint32_t editing = isNew ? 0 : zs_->recno();
+// The header form of a new set, of the current one or of its copy; a new set
+// and a copy go on to their items.
+void DataSetScreens::header(HeaderFor purpose) {
+  // A cancelled form or a rename returns to the list.
+  if (!editHeader(purpose) || purpose == HeaderFor::Rename) return;
+  maxDk_ = 0;
+  itemList();
+}
+
+// Adds a set with the items of the current one; the copy is current afterwards.
+void DataSetScreens::createCopy(const std::string& stored, int poziom) {
+  // Both are read first, because createSet moves the cursor to the new record.
+  const std::uint32_t sourceRecord = zs_->recno();
+  const int source = setCode();
+  const int copy = createSet(*zs_, stored, poziom);
+  try {
+    copySetItems(*zd_, source, copy);
+  } catch (...) {
+    // A copy short of some items would look complete in the list, so it is taken back whole.
+    deleteSet(*zs_, *zd_);
+    zs_->goTo(sourceRecord);
+    throw;
+  }
+  ++ilosc_;
+}
+
+// True when the form was saved (a new set or the copy is created then).
+bool DataSetScreens::editHeader(HeaderFor purpose) {
+  // Excludes the renamed record from the duplicate check, so saving a set under its unchanged name
+  // is accepted. A copy excludes nothing: the name of its source is taken.
+  const std::uint32_t editing = purpose == HeaderFor::Rename ? zs_->recno() : 0;
   ui::Screen screen(ui_);
   ui::choiceKeys(screen.keys());
   screen.showStatus();
-  screen.openWindow(ui::kStyleDialog, 17, 14, 21, 70, "Wprowadz` dane", ui::kSetDialog);
+  screen.openWindow(ui::kStyleDialog, 17, 14, 21, 70,
+                    purpose == HeaderFor::Copy ? "Kopia zestawu danych" : "Wprowadz` dane", ui::kSetDialog);
   screen.useColours(ui::kSetDialog);
-  // an existing set's record is held from here to its save
+  // a renamed set's record is held from here to its save
   HeldSet held(rt_);
   // The record is locked before its fields are read into the form, so the values shown cannot be
-  // changed by another user before the save. A new set has no record to lock yet.
-  if (!isNew) {
+  // changed by another user before the save. A new set has no record to lock yet, and a copy only
+  // reads the current one.
+  if (purpose == HeaderFor::Rename) {
     app_.ws.select(zs_->number());
     if (!held.take(*zs_)) {
       held.release();
@@ -516,10 +578,14 @@
     }
   }
   const bool trivan = trivanInstalled();
-  Value name(ui::editFromStored(core::PADR(isNew ? std::string() : zs_->text("nazwa"), kNameWidth)));
-  // Clamping keeps the level usable as an index into the two labels: a stored 0 becomes 1 and
-  // picks labels[0], a stored 5 becomes 2 and picks labels[1].
-  Value level(isNew ? 2 : std::clamp(numOf(*zs_, "poziom_up"), 1, 2));
+  std::string initial;
+  if (purpose == HeaderFor::Rename) initial = zs_->text("nazwa");
+  else if (purpose == HeaderFor::Copy) initial = copyName(*zs_, zs_->text("nazwa"));
+  Value name(ui::editFromStored(core::PADR(initial, kNameWidth)));
+  // A copy starts with the level of its source. Clamping keeps the level usable as an index into
+  // the two labels: a stored 0 becomes 1 and picks labels[0], a stored 5 becomes 2 and picks
+  // labels[1].
+  Value level(purpose == HeaderFor::NewSet ? 2 : std::clamp(numOf(*zs_, "poziom_up"), 1, 2));
   const term::Attr c1 = ui_.color(ui::kSetDialog, 1);
   ui_.say(19, 16, "Podaj nazwe` zestawu danych:", c1);
   ui_.say(20, 16, "Widoczny w: ", c1);
@@ -539,24 +605,32 @@
     if (last != key::Enter && last != key::CtrlW) return false;
     const std::string stored = core::RTRIM(ui::storedFromEdit(name.str(), kNameWidth));
     if (core::ALLTRIM(stored).empty()) continue;
-    // Where the level choice is not offered, 2 is saved, also for an existing set that had 1.
+    // Where the level choice is not offered, 2 is saved, also for an existing set that had 1 and
+    // for the copy of such a set.
     const int poziom = trivan ? static_cast<int>(level.num()) : 2;
-    // The check scans the table but restores its cursor, so the writes below still land on the
-    // edited record. A duplicate name brings the form back with the typed values kept.
+    // The check scans the table but restores its cursor, so a rename below still lands on the
+    // edited record and a copy still takes the items of the set it was asked for. A duplicate name
+    // brings the form back with the typed values kept.
     if (setNameTaken(*zs_, stored, editing)) {
       app_.message("Zestaw o podanej nazwie jux` istnieje !", 3);
       // Drops keys typed ahead, which could otherwise confirm the same name again.
       con_.clearKeyboard();
       continue;
     }
-    if (!isNew) {
-      zs_->put("nazwa", Value(stored));
-      zs_->put("poziom_up", Value(poziom));
-      zs_->commit();
-      return true;
+    switch (purpose) {
+      case HeaderFor::Rename:
+        zs_->put("nazwa", Value(stored));
+        zs_->put("poziom_up", Value(poziom));
+        zs_->commit();
+        break;
+      case HeaderFor::NewSet:
+        ++ilosc_;
+        createSet(*zs_, stored, poziom);
+        break;
+      case HeaderFor::Copy:
+        createCopy(stored, poziom);
+        break;
     }
-    ++ilosc_;
-    createSet(*zs_, stored, poziom);
     return true;
   }
 }
